The decimal-comma detection test is weaker than the ordinary one. It looks only at the JPEG width of each upload, so a JSON header spoiled by a locale-formatted number, or a wrong signature, passes unnoticed. Detection without an upload address, where frames go out as control messages, has no decimal-comma test here.

Under such a locale, please hold uploads to the same header, signature and size checks as in the ordinary run, and cover the control-message route too. A signed upload without a timestamp should also fail, in either locale. Existing checks must stay as strict as they are.

The decimal-comma upload test arms detection with `armPayload(500, 320, 80)`, waits for three requests and then loops over `api.Requests()`. Inside that loop it builds `body`, takes the width of the JPEG and checks that the width is above 0 and at most 320. It checks nothing else about an upload. The JSON header in front of the JPEG and the request's signature are not read at all.

That is an odd place to be lenient, because a decimal-comma locale does its damage in text. A filter argument for ffmpeg is one such text, and the comment above the test already names it. The JSON header with its `ts` key is another, and the timestamp sent beside the signature is a third. The pixels are the part of an upload that the locale is least likely to spoil once ffmpeg runs.

A concrete input shows the gap. Suppose a frame arrives with the header `{"feed_id":"a","flight_id":"b","ts":12,5}` and a sound JPEG 320 pixels wide. Under the present lines `w` is 320, so `EXPECT_GT(w, 0)` and `EXPECT_LE(w, 320)` both hold and the test passes. An ingest that parses the header would reject that frame, because after `12,` JSON requires a quoted key.

With the stricter check, `QJsonDocument::fromJson` fails on that text and returns a null document. Its `object()` is empty, so `meta.keys()` is an empty list instead of `feed_id`, `flight_id`, `ts`, and the expectation fails. I also stream the header text into the failure message. An empty key list alone does not say what was wrong, whereas the raw text shows the stray comma at once.

The checks I want already exist, but they are written out inside the ordinary upload loop. There python3 computes an HMAC-SHA256 over the timestamp, a newline and the body, and the result is compared with `X-Quibo-Signature`. The header keys and the width come next. The control-message loop repeats the keys and the width with 160 as its limit. Copying all this into the decimal-comma test would leave one more copy that can drift, which is probably how the weaker loop came about.

So I put the checks into two fixture members. `expectDetectionFrame` takes a frame body and the armed edge and covers what both routes share: the three keys and the width range. `expectSignedUpload` takes a request, verifies the signature, and then passes the request's body to `expectDetectionFrame`. The split follows the data, since a control message carries the same kind of body but has no HTTP headers to verify.

Another way is to make the whole fixture parameterized by locale and run each scenario twice. I decide against it. The ordinary upload scenario goes on to a 404 phase and a hanging phase, and repeating those under another locale costs real seconds without touching number formatting. Streaming a live clip through ffmpeg is slow enough that each extra run should test something distinct.

Moving the signature check into a function has one trap. `ASSERT_EQ(py.exit_code, 0)` leaves the test body today when python3 fails. Inside a helper it leaves only the helper, and the loop would carry on with the next request. The test would still be marked as failed, but it would then run through its later waits for nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now.

The ordinary loop has a small gap of its own. It reads `X-Quibo-Timestamp` with `value_or("")`, so a missing header becomes an empty string. If the sender then signed a newline followed by the body, python3 would compute the same digest and the comparison would succeed. Under the new lines the same request fails, because `ts` must not be empty. An upload that does carry its timestamp is treated as before.

I do not go further and demand digits in the timestamp. These lines do not establish its exact format, and the test should not invent one. The signature covers whatever text was sent, and a non-empty value is the most I can require with confidence. The same caution applies to the value of `ts` in the JSON header: I require that the text parses and that the keys are right, and I leave the type of `ts` alone.

The other missing case is the control-message route under the same locale. Without an ingest address the relay sends frames as type 52 messages, and the existing control-message scenario checks those only after a recording and in the ordinary locale. The new scenario sets the decimal-comma locale first, because the relay has to build its ffmpeg arguments while that locale is in force. It then streams, arms and waits for four frames.

I arm it with `armPayload(500, 160, 70)`, the same values as in the existing control-message run, and not with the 320 edge of the uploads. A control message travels in a single UDP datagram, so frame size matters more there than over HTTP. Staying with values that this route already handles means that a failure points at the locale and not at a larger frame.

The new scenario also waits for a type 55 status and expects reason 0 in the first one, as the ordinary run does. If the filter text were broken, ffmpeg would probably deliver nothing, and the wait for frames would time out with `why()` and the last log lines in the message. At the end it disarms, looks for the DISARMED line and waits for port 15002 to be free. The port is fixed, so a leftover ffmpeg could disturb the scenario that runs next.

I leave the arrival times of frames unchecked. The comment in the ordinary upload test says that they come at about one a second, but ffmpeg may probe a live stream for a while and then deliver several sampled frames together. A limit on the spacing could therefore fail on a sound relay. What the tests should pin down is the content: parseable headers, signatures that match, and widths within 160 or 320 according to how the grab was armed.

@@ -121,6 +121,33 @@
     std::string out;
     for (std::size_t i = all.size() > n ? all.size() - n : 0; i < all.size(); ++i) out += "\n  " + all[i];
     return out;
+  }
+
+  // A detection frame body, whichever way it came: a JSON header with exactly its three keys,
+  // and a JPEG no wider than the armed edge.
+  void expectDetectionFrame(const Bytes& body, int edge) const {
+    const std::string header = testsupport::DetectionFrameHeader(body);
+    const QJsonObject meta = QJsonDocument::fromJson(QByteArray::fromStdString(header)).object();
+    EXPECT_EQ(meta.keys(), (QStringList{"feed_id", "flight_id", "ts"})) << "header: " << header;
+    const int w = testsupport::JPEGWidth(testsupport::DetectionFrameJPEG(body));
+    EXPECT_GT(w, 0);
+    EXPECT_LE(w, edge);
+  }
+  // An upload to the ingest: a detection frame signed with the session key over the timestamp
+  // it carries, a newline and the body. python3 computes the signature independently.
+  void expectSignedUpload(const testsupport::FakeHTTPRequest& req, int edge) const {
+    const std::string ts = req.Header("X-Quibo-Timestamp").value_or("");
+    EXPECT_FALSE(ts.empty()) << "the upload carries no timestamp";
+    const auto py = testsupport::RunTool(
+        "python3",
+        {"-c", "import hmac,hashlib,sys; d=sys.stdin.buffer.read(); "
+               "print(hmac.new(sys.argv[2].encode(), sys.argv[1].encode()+b'\\n'+d, hashlib.sha256).hexdigest())",
+         QString::fromStdString(ts), QString::fromStdString(kKey)},
+        req.body);
+    ASSERT_EQ(py.exit_code, 0) << py.err.toStdString();
+    EXPECT_EQ(req.Header("X-Quibo-Signature").value_or(""), py.out.trimmed().toStdString())
+        << "timestamp: " << ts;
+    expectDetectionFrame(Bytes(req.body.begin(), req.body.end()), edge);
   }
 
   QTemporaryDir dir_;
@@ -160,13 +187,7 @@
   // Detection without an upload address: edge-160 frames as control messages.
   ASSERT_TRUE(server_.SendControl(1, 53, armPayload(500, 160, 70)));
   ASSERT_TRUE(server_.WaitFor([](auto& all) { return OfType(all, 52).size() >= 4; }, 30000)) << why();
-  for (const Bytes& body : payloads(52)) {
-    const QJsonObject meta = QJsonDocument::fromJson(QByteArray::fromStdString(testsupport::DetectionFrameHeader(body))).object();
-    EXPECT_EQ(meta.keys(), (QStringList{"feed_id", "flight_id", "ts"}));
-    const int w = testsupport::JPEGWidth(testsupport::DetectionFrameJPEG(body));
-    EXPECT_GT(w, 0);
-    EXPECT_LE(w, 160);
-  }
+  for (const Bytes& body : payloads(52)) expectDetectionFrame(body, 160);
   const auto health = payloads(55);
   ASSERT_FALSE(health.empty());
   EXPECT_EQ(testsupport::ParseDetectionStatusMsg(health.at(0)).reason, 0);
@@ -190,21 +211,7 @@
   // Frames come at the cadence: about one a second.
   const auto first = api.Requests();
   for (const auto& req : first) {
-    const std::string ts = req.Header("X-Quibo-Timestamp").value_or("");
-    const auto py = testsupport::RunTool(
-        "python3",
-        {"-c", "import hmac,hashlib,sys; d=sys.stdin.buffer.read(); "
-               "print(hmac.new(sys.argv[2].encode(), sys.argv[1].encode()+b'\\n'+d, hashlib.sha256).hexdigest())",
-         QString::fromStdString(ts), QString::fromStdString(kKey)},
-        req.body);
-    ASSERT_EQ(py.exit_code, 0) << py.err.toStdString();
-    EXPECT_EQ(req.Header("X-Quibo-Signature").value_or(""), py.out.trimmed().toStdString());
-    const Bytes body(req.body.begin(), req.body.end());
-    const QJsonObject meta = QJsonDocument::fromJson(QByteArray::fromStdString(testsupport::DetectionFrameHeader(body))).object();
-    EXPECT_EQ(meta.keys(), (QStringList{"feed_id", "flight_id", "ts"}));
-    const int w = testsupport::JPEGWidth(testsupport::DetectionFrameJPEG(body));
-    EXPECT_GT(w, 0);
-    EXPECT_LE(w, 320);
+    ASSERT_NO_FATAL_FAILURE(expectSignedUpload(req, 320));
   }
   const std::size_t before = api.RequestCount();
   mode = 404;
@@ -221,7 +228,8 @@
 }
 
 // The same grab on a machine whose locale writes decimal commas: ffmpeg still gets its filter
-// with a point and frames reach the ingest.
+// with a point, and the frames reach the ingest with a header that parses and a signature that
+// holds.
 TEST_F(RecordGrabScenario, GrabUploadsFramesUnderADecimalCommaLocale) {
   QUIBO_DECIMAL_COMMA_LOCALE(locale);
   testsupport::FakeCloudAPI api;
@@ -233,12 +241,27 @@
   ASSERT_TRUE(server_.SendControl(1, 53, armPayload(500, 320, 80)));
   ASSERT_TRUE(api.WaitForRequests(3, 30000)) << why() << " last lines: " << lastLines(8);
   for (const auto& req : api.Requests()) {
-    const Bytes body(req.body.begin(), req.body.end());
-    const int w = testsupport::JPEGWidth(testsupport::DetectionFrameJPEG(body));
-    EXPECT_GT(w, 0);
-    EXPECT_LE(w, 320);
-  }
-  ASSERT_TRUE(server_.SendControl(1, 54, {}));
+    ASSERT_NO_FATAL_FAILURE(expectSignedUpload(req, 320));
+  }
+  ASSERT_TRUE(server_.SendControl(1, 54, {}));
+  EXPECT_TRUE(testsupport::WaitUntil([] { return !testsupport::UDPPortBound(15002); }, 10000));
+}
+
+// Decimal commas without an upload address: the frames come as control messages, their headers
+// still parse, and the relay reports the grab as healthy.
+TEST_F(RecordGrabScenario, GrabSendsControlMessagesUnderADecimalCommaLocale) {
+  QUIBO_DECIMAL_COMMA_LOCALE(locale);
+  startAndStream();
+  ASSERT_TRUE(server_.SendControl(1, 53, armPayload(500, 160, 70)));
+  ASSERT_TRUE(server_.WaitFor([](auto& all) { return OfType(all, 52).size() >= 4; }, 30000))
+      << why() << " last lines: " << lastLines(8);
+  for (const Bytes& body : payloads(52)) expectDetectionFrame(body, 160);
+  ASSERT_TRUE(server_.WaitFor([](auto& all) { return !OfType(all, 55).empty(); }, 15000)) << why();
+  EXPECT_EQ(testsupport::ParseDetectionStatusMsg(payloads(55).at(0)).reason, 0);
+  ASSERT_TRUE(server_.SendControl(1, 54, {}));
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    return hasLine(clilog::Format("[session=%08x] Detection grab DISARMED", kSession));
+  }, 5000));
   EXPECT_TRUE(testsupport::WaitUntil([] { return !testsupport::UDPPortBound(15002); }, 10000));
 }
 
